The lifecycle tests show that the daemon drops an altered manifest or capability image, but only when it restarts without a collection directory. Nothing checks the ordinary recovery, where the collection is still in place. Cover it for either image: the daemon reports the failed import, answers from the collection, stores both databases again, and serves them at the next start without the collection. The prepare-shutdown test has a similar gap, since it ends once the image file differs. It should also show that the held-back save brings the reloaded permission back after a restart.

RestartWithAlteredImage stores the fleet, flips one bit in the middle of an image, and then calls ForgetCollectionDirectory before it restarts the daemon. That order is right for what it proves: with no collection to read, any allowed answer could only come from the stored images. The same order means that the test never sees what a real installation does next, because a real installation normally still has its collection.

The missing behaviour is the recovery. After an altered image is dropped, the daemon should fill its databases from the collection, save them, and import both at the following start. A daemon that detects the alteration but never stores a usable pair again would pass the present checks. It would then depend on the collection at every start, and no test would say so.

The prepare-shutdown test has a related weakness at its end. It waits for the second kSaveStarted line, stops the daemon and expects the manifest image to differ from stored. The log line marks the start of a save, not its end. Moreover, ReadFile returns an empty string for a missing file, so a manifest image that has vanished also differs from a non-empty stored.

I first considered a flag on RestartWithAlteredImage that keeps the collection. The checks after the restart are opposites, though: one scenario expects navi to be denied, and the other expects it to be allowed. A flag would split nearly every expectation in two. A second scenario, RefillAfterAlteredImage, reads better, provided that the two share the parts that really are the same.

Those shared parts are the alteration and the report about it. AlterImage takes over the size check, the bit flip and the write. ExpectImportAborted takes over the check for exactly one error line with Errorcode 5 under the right cache, together with the check that no sync mismatch is logged. Both keep the conditions and the message text as they are now, so the existing scenario loses nothing.

The size check is an ASSERT_GT, and a fatal assertion inside a helper returns only from that helper. Today it sits directly in RestartWithAlteredImage and ends it at once. I therefore call AlterImage through ASSERT_NO_FATAL_FAILURE, so that an image of 200 bytes or fewer still stops the scenario before the restart.

As an example, take a manifest image of 1000 bytes whose byte 500 is 0x41. Both scenarios write 0x40 there and leave the size at 1000. Under the present lines the collection is then forgotten and navi is expected to be denied. In the new scenario the same altered image meets a daemon that still has its collection, so I expect one aborted import, navi allowed to subscribe, and 6 client capability rows. The 6 is the number that the fleet gives after a clean restart, which the restart test for unaltered images probably pins already.

The harder question is how to know that the new save is complete. WaitUntilStored polls for the existence of the manifest image. That is not enough here, because with an altered capability image the old manifest image may well still be on disk, and the wait could then succeed before anything new is stored. Comparing contents is not safe either, since I do not know whether an image of the same fleet must differ from the previous one.

The modification time answers the question. I take it while no daemon runs and after the alteration, and then wait until ManifestImageTime is later. The manifest image is written last and renamed into place, as the comment on WaitUntilStored says, so a later time means that the capability image of the same save is there too. If the daemon deletes the altered manifest first, the error_code overload of last_write_time returns the smallest file time. That is never later than the recorded one, so a missing file keeps the wait going.

The last step is common to the recovery and the prepare-shutdown test, so it becomes ExpectStoredStateIsServed. It forgets the collection directory, restarts, and expects two successful imports, no mismatch line, navi allowed to subscribe, and level 2 for the radio service. Its parameter naviPublishes is the expected answer to kNaviPublishes, which is the one answer that differs between the two callers. It stops the daemon at the end and expects status 0.

For the prepare-shutdown test I wait for a manifest image that is neither empty nor equal to stored before I stop the daemon. Contents are a fair signal in this place, because the test already expects the image to differ. Suppose the daemon logs the second save start and is then terminated before the image is in place, and the file is missing afterwards. The present comparison of "" with stored passes. Under the new lines the test waits for the finished image, and then a daemon without a collection has to allow kNaviPublishes, which fails if the reload made during prepare-shutdown was not stored.

The recovery scenario runs once per record, as two tests, because the two alterations reach the daemon differently. The manifest case leaves a good capability image behind, and the capability case leaves a good manifest image. In both, the altered record must exist again after the daemon has stopped, and the next start must import both databases. I do not count successful imports in the restart that meets the altered image, because that count differs between the two records and probably belongs to the existing tests.

One assumption deserves a check when the tests run: that the daemon saves after it has filled empty databases from an unchanged collection. This is the same situation as a first start, where RunOnceAndStore already depends on such a save, so I expect it to hold. I leave mismatched sync marks out of the recovery scenario. There the daemon might store its emptied databases before it reads the collection, and a later file time would then not prove that the fleet is stored.

Only the std::error_code argument needs a new header, system_error; the file time type comes with filesystem. The opening comment of the tests also changes, because it says that altered databases are dropped and stops there. It now adds that they are filled again from the collection, which is what the two new tests pin down.

@@ -1,11 +1,13 @@
 // Start-up checks, orderly termination, state-management requests, and the persisted databases across
-// restarts: brought back, repaired when their sync marks disagree, dropped when altered.
+// restarts: brought back, repaired when their sync marks disagree, dropped when altered and then filled
+// again from the collection.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "DaemonTest.h"
 
@@ -54,26 +56,11 @@
   void RestartWithAlteredImage(const std::string& record) {
     // Leaves both stored images on disk and the daemon stopped with status 0.
     RunOnceAndStore();
-    std::string image = root_.ReadFile(kStorageDir + "/" + record);
-    ASSERT_GT(image.size(), 200u);
-    // Flipping the low bit of the middle byte keeps the size, so only the stored digest can reveal
-    // the change. The size check above ensures the middle byte lies well inside the image.
-    image[image.size() / 2] ^= 0x01;  // same size: only the digest can tell
-    root_.WriteFile(kStorageDir + "/" + record, image);
+    ASSERT_NO_FATAL_FAILURE(AlterImage(record));
 
     ForgetCollectionDirectory();
     RestartDaemon();
-    // Exactly one failed import with error code 5 is expected, logged under the cache whose record
-    // was altered.
-    EXPECT_EQ(daemon_
-                  ->LogLines("error " +
-                             std::string(record == "manifest-cache" ? "ManifestCache" : "CapabilityCache") +
-                             ": ImportDatabase: aborted, loading database from Persistency Storage failed. "
-                             "Errorcode: 5")
-                  .size(),
-              1u);
-    // An altered image is not reported as a sync mismatch; it is dropped on its own.
-    EXPECT_TRUE(daemon_->LogLines(kNotInSync).empty());
+    ExpectImportAborted(record);
     auto client = Connect();
     // With both databases empty, navi is denied and a server-capabilities question with empty
     // fields, port 0xFFFF and any security level gets status 1.
@@ -92,6 +79,67 @@
     // A save has stored both images before the daemon is stopped.
     ASSERT_TRUE(WaitUntilStored());
     ASSERT_EQ(StopDaemon(), 0);
+  }
+
+  // Changes one byte of the stored image `record` while no daemon runs.
+  void AlterImage(const std::string& record) {
+    std::string image = root_.ReadFile(kStorageDir + "/" + record);
+    ASSERT_GT(image.size(), 200u);
+    // Flipping the low bit of the middle byte keeps the size, so only the stored digest can reveal
+    // the change. The size check above ensures the middle byte lies well inside the image.
+    image[image.size() / 2] ^= 0x01;
+    root_.WriteFile(kStorageDir + "/" + record, image);
+  }
+
+  // Expects exactly one failed import with error code 5, logged under the cache whose `record` was
+  // altered. An altered image is not reported as a sync mismatch; it is dropped on its own.
+  void ExpectImportAborted(const std::string& record) {
+    const std::string cache = record == "manifest-cache" ? "ManifestCache" : "CapabilityCache";
+    EXPECT_EQ(daemon_
+                  ->LogLines("error " + cache +
+                             ": ImportDatabase: aborted, loading database from Persistency Storage failed. "
+                             "Errorcode: 5")
+                  .size(),
+              1u);
+    EXPECT_TRUE(daemon_->LogLines(kNotInSync).empty());
+  }
+
+  // Stores the fleet, changes one byte of the stored image `record` and starts again with the collection
+  // still in place: the daemon must fill both databases from it and store images the next start can use.
+  void RefillAfterAlteredImage(const std::string& record) {
+    ASSERT_NO_FATAL_FAILURE(RunOnceAndStore());
+    ASSERT_NO_FATAL_FAILURE(AlterImage(record));
+    // Taken while no daemon runs, so a later time belongs to an image saved after the restart.
+    const auto before = ManifestImageTime();
+    RestartDaemon();
+    ExpectImportAborted(record);
+    auto client = Connect();
+    EXPECT_TRUE(client->IsActionAllowed(kNaviSubscribes)) << "not filled from the collection";
+    EXPECT_EQ(client->GetClientCapabilities({}).entries.size(), 6u);
+    ASSERT_TRUE(WaitUntil([&] { return ManifestImageTime() > before; })) << "no new images were stored";
+    ASSERT_EQ(StopDaemon(), 0);
+    EXPECT_TRUE(root_.Exists(kStorageDir + "/" + record));
+    ExpectStoredStateIsServed(false);
+  }
+
+  // Starts the daemon without a collection directory, expects both databases to come from storage and
+  // kNaviPublishes to be answered with `naviPublishes`, and ends the daemon again.
+  void ExpectStoredStateIsServed(bool naviPublishes) {
+    ForgetCollectionDirectory();
+    RestartDaemon();
+    EXPECT_EQ(daemon_->LogLines("ImportDatabase: database import successful").size(), 2u);
+    EXPECT_TRUE(daemon_->LogLines(kNotInSync).empty());
+    auto client = Connect();
+    EXPECT_TRUE(client->IsActionAllowed(kNaviSubscribes));
+    EXPECT_EQ(client->IsActionAllowed(kNaviPublishes), naviPublishes);
+    EXPECT_EQ(client->GetSecurityLevel({"", "someip", "radio", 0}), 2);
+    EXPECT_EQ(StopDaemon(), 0);
+  }
+
+  // When the stored manifest image was written; the smallest file time when there is none.
+  std::filesystem::file_time_type ManifestImageTime() {
+    std::error_code error;
+    return std::filesystem::last_write_time(root_.Resolve(kStorageDir + "/manifest-cache"), error);
   }
 
   // Waits until a save has stored both images. The manifest image is written last and appears whole (a
@@ -396,8 +444,15 @@
   // second save start and the changed image both show it.
   EXPECT_TRUE(daemon_->WaitForLog("Database save was pending, execute"));
   EXPECT_TRUE(daemon_->WaitForLog(kSaveStarted, 2));
+  // The log line marks only the start of the save; the manifest image is replaced at its end.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string image = root_.ReadFile(kStorageDir + "/manifest-cache");
+    return !image.empty() && image != stored;
+  }));
   EXPECT_EQ(StopDaemon(), 0);
   EXPECT_NE(root_.ReadFile(kStorageDir + "/manifest-cache"), stored);
+  // What was reloaded during prepare-shutdown is in the images the held-back save stored.
+  ExpectStoredStateIsServed(true);
 }
 
 TEST_F(PlenarLifecycleTest, RestartBringsTheDatabasesBackFromPersistence) {
@@ -470,6 +525,14 @@
   RestartWithAlteredImage("capability-cache");
   // With the capability image altered, no import at all is logged as successful.
   EXPECT_TRUE(daemon_->LogLines("ImportDatabase: database import successful").empty());
+}
+
+TEST_F(PlenarLifecycleTest, AlteredManifestImageIsReplacedFromTheCollection) {
+  RefillAfterAlteredImage("manifest-cache");
+}
+
+TEST_F(PlenarLifecycleTest, AlteredCapabilityImageIsReplacedFromTheCollection) {
+  RefillAfterAlteredImage("capability-cache");
 }
 
 TEST_F(PlenarLifecycleTest, SigtermWhileSavingLeavesBothDatabasesConsistentOrBothEmpty) {
